A movie file can hold more than one video stream, but the probe commits to the first one that is not cover art and judges the whole file by it. If that stream has no usable size or time base, is larger than we support, has no decoder, or its decoder will not open, the file is refused even when a later video stream would play. Such a file should open with the first video stream that can be shown. If no video stream can be shown, the refusal should still be the one for the first, and files whose first video stream works must open as before.

In openOnThisThread, the loop over format->streams fills facts.trackTypes and, in the same pass, sets facts.videoStream to the first stream of type AVMEDIA_TYPE_VIDEO without AV_DISPOSITION_ATTACHED_PIC. Nothing in that condition asks whether the stream can be shown. The block after the loop asks that question, and by then the index is fixed.

That block has five ways to reject the stream: a time_base that is not positive, a width or height that is not positive, a picture beyond Movie::kMaxPictureSide or Movie::kMaxPicturePixels, no decoder from avcodec_find_decoder, and a throwaway decoder that will not open. Each of them returns from the whole function. A verdict about one stream therefore becomes a verdict about the file, although the conditions read only st and its codecpar.

For a file with one video stream the two verdicts are the same thing. For a file with several they are not. A container may carry a very large master next to a smaller version of the same picture, or a stream in a format this FFmpeg build cannot decode next to one it can. The user is then told that the picture is too large or that there is no decoder, while a playable stream sits one index further on.

Take a file with stream 0 as 20000x10000 video, stream 1 as 1920x1080 video in a format we decode, and stream 2 as audio. Under the present lines facts.videoStream becomes 0, and par->width is above kMaxPictureSide, which is 16384. The function returns AVERROR(ERANGE) with ProbeRefusal::PictureTooLarge, and stream 1 is never examined.

With the new lines judgeVideoStream refuses stream 0 for the same reason, and chooseVideoStream remembers that refusal and goes on to stream 1. Its size is within the limits and its decoder opens, so facts.videoStream is 1, facts.width is 1920 and facts.height is 1080. The track types still list video, video and sound in stream order, because that part of the loop does not change.

The natural shape is to separate judging one stream from choosing among them. The five conditions move together into judgeVideoStream, in their present order and with their present log texts, and the function returns a VideoChoice holding the index, the decoder, the refusal and the status. I prefer this to wrapping the existing block in a loop, because every early return there would need its own way of saying "try the next one", and the code that fills in the facts would end up inside the loop as well.

Another option is to let FFmpeg pick with av_find_best_stream. It ranks streams by its own criteria, so it could pick a different stream from the one shown today in files that already open. It also knows nothing of our picture limits and does not try to open the decoder. Taking the first showable stream in stream order leaves every file whose first video stream works exactly as it is, which matters more here than a cleverer ranking.

When no stream can be shown, something has to stand for the file. I keep the first refusal rather than the last, since the first is what the present code reports. A file whose only video stream has no decoder gives AVERROR_DECODER_NOT_FOUND with ProbeRefusal::NoDecoder under the present lines. Under the new ones chooseVideoStream finds no other candidate and returns that same refusal, so the result is identical.

One distinction must survive the move. The time base and size conditions return through failed, while the other three call refuse directly with their own reason. failed probably looks at the interrupt state first and may report that the file did not answer instead of ProbeRefusal::NotAMovie. So judgeVideoStream marks those two cases as NotAMovie, and openOnThisThread hands that refusal to failed and every other one to refuse.

Cover art stays out of the running. The test for AV_DISPOSITION_ATTACHED_PIC moves into hasMovingPictures, and chooseVideoStream skips whatever does not pass it. A music file with only an attached picture therefore still gets stream -1 with status 0, neither refusal branch applies, and facts.videoStream keeps the -1 that MovieFacts documents as no video. It would be wrong to fall back to cover art when the real video is unusable, because the user would see a still picture where a refusal is due.

Trying several streams raises the question of time. Opening a decoder probably does not read the file, so the interrupt callback that FFmpeg polls during reads would not stop a long run of failing candidates. chooseVideoStream therefore calls ReadInterrupt::check itself before each candidate after the first, and stops with the first refusal once the deadline has passed. The first candidate is always judged, as it is now, so a slow file with one video stream gets no new way to fail.

The decode worker also calls openOnThisThread when it reopens a file, and then reads videoParameters(), which goes through facts_.videoStream. That keeps working, because the chosen index is stored in the same field, and the same file with the same decoders leads to the same choice. Whether the worker takes the index from the facts everywhere, rather than searching for a video stream itself, still has to be checked, but the facts describe that field as the video track shown.

The rest of the video block needs little. It reads the size, rate, rotation, pixel shape and duration from st and par, which now point at the chosen stream, and facts.codecName takes its name from video.codec. The comment above openThrowawayDecoder says that a failure is found while the file can still be refused, and it should now say that another stream can still be chosen. I also log when a later stream is shown in place of the first, since the refusal logged just before would otherwise read as the end of the story.

A test should build a file whose first video stream is over the size limit or has no decoder and whose second is ordinary. It should expect status 0, videoStream 1 and the second stream's size, with both video tracks still in trackTypes. A second case with two unusable streams that fail for different reasons should expect the first one's refusal. A third, with two good streams, should expect stream 0, so that nobody later turns the choice into a ranking by accident.

@@ -52,6 +52,13 @@
     }
 }
 
+// A video stream that may be shown as the movie. Cover art is a video stream to FFmpeg too, but
+// a single picture about the file rather than its content.
+bool hasMovingPictures(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 // Phone clips store their pictures sideways with a display matrix saying how to turn them.
 int rotationOf(const AVStream* stream) {
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
@@ -129,9 +136,9 @@
 }
 
 // A decoder that will not open with what the file says about its pictures would leave a clip
-// that never shows anything. A throwaway one finds that out while the file can still be
-// refused: single-threaded, it costs next to nothing. The worker opens its own with its share
-// of threads, made on its own thread so that they share its lower priority.
+// that never shows anything. A throwaway one finds that out while another stream can still be
+// chosen or the file refused: single-threaded, it costs next to nothing. The worker opens its
+// own with its share of threads, made on its own thread so that they share its lower priority.
 int openThrowawayDecoder(const AVCodec* codec, const AVCodecParameters* par) {
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder) return AVERROR(ENOMEM);
@@ -143,6 +150,61 @@
     ret = avcodec_open2(decoder.get(), codec, &options);
     av_dict_free(&options);
     return ret;
+}
+
+// What looking at video streams came to: one to show and its decoder, or why it is refused.
+struct VideoChoice {
+    int stream = -1;                 // a stream index, -1 when there is no video stream
+    const AVCodec* codec = nullptr;  // set only for a stream that can be shown
+    ProbeRefusal refusal = ProbeRefusal::None;
+    int status = 0;  // FFmpeg's (negative) error code when refused
+};
+
+// Whether one video stream can be shown: its header makes sense, its pictures are within the
+// supported size, and its decoder opens.
+VideoChoice judgeVideoStream(const AVFormatContext* format, int index, const std::string& path) {
+    const AVStream* st = format->streams[index];
+    const AVCodecParameters* par = st->codecpar;
+    const auto refused = [index](ProbeRefusal why, int status) {
+        return VideoChoice{index, nullptr, why, status};
+    };
+    if (st->time_base.num <= 0 || st->time_base.den <= 0 || par->width <= 0 || par->height <= 0)
+        return refused(ProbeRefusal::NotAMovie, AVERROR_INVALIDDATA);
+    if (par->width > Movie::kMaxPictureSide || par->height > Movie::kMaxPictureSide ||
+        int64_t{par->width} * par->height > Movie::kMaxPicturePixels) {
+        qCInfo(lcMovie, "movie %s: picture %dx%d is larger than supported (%dx%d)", path.c_str(),
+               par->width, par->height, Movie::kMaxPictureSide, Movie::kMaxPictureSide);
+        return refused(ProbeRefusal::PictureTooLarge, AVERROR(ERANGE));
+    }
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) return refused(ProbeRefusal::NoDecoder, AVERROR_DECODER_NOT_FOUND);
+    if (const int opened = openThrowawayDecoder(codec, par); opened < 0) {
+        qCInfo(lcMovie, "movie %s: the video decoder will not open (%s)", path.c_str(),
+               errorString(opened).c_str());
+        return refused(ProbeRefusal::CannotDecode, opened);
+    }
+    return VideoChoice{index, codec, ProbeRefusal::None, 0};
+}
+
+// The first video stream, in stream order, that can be shown; when none can, the first one's
+// refusal speaks for the file. Opening decoders is not reading, so FFmpeg does not watch the
+// deadline meanwhile: no further stream is tried once it has passed.
+VideoChoice chooseVideoStream(const AVFormatContext* format, ReadInterrupt* interrupt,
+                              const std::string& path) {
+    VideoChoice first;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (!hasMovingPictures(format->streams[i])) continue;
+        if (first.stream >= 0 && ReadInterrupt::check(interrupt)) break;
+        const VideoChoice choice = judgeVideoStream(format, static_cast<int>(i), path);
+        if (choice.status == 0) {
+            if (first.stream >= 0)
+                qCInfo(lcMovie, "movie %s: showing video stream %d, stream %d cannot be shown",
+                       path.c_str(), choice.stream, first.stream);
+            return choice;
+        }
+        if (first.stream < 0) first = choice;
+    }
+    return first;
 }
 
 int statusOfFile(const std::string& path, ProbeRefusal* refusal) {
@@ -235,33 +297,19 @@
         const AVStream* st = format->streams[i];
         facts.trackTypes.push_back(mediaTypeOf(st));
         if (st->codecpar->codec_id != AV_CODEC_ID_NONE) anyKnownCodec = true;
-        if (facts.videoStream < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            facts.videoStream = static_cast<int>(i);
     }
     // Probing may "find" a stream of unknown codec in noise; such a file has nothing to play.
     if (!anyKnownCodec) return failed(AVERROR_INVALIDDATA);
+
+    const VideoChoice video = chooseVideoStream(format.get(), interrupt.get(), path);
+    // A header that makes no sense may have a cause of its own, which failed() knows to name.
+    if (video.refusal == ProbeRefusal::NotAMovie) return failed(video.status);
+    if (video.status < 0) return refuse(video.refusal, video.status, refusal);
+    facts.videoStream = video.stream;
 
     if (facts.videoStream >= 0) {
         AVStream* st = format->streams[facts.videoStream];
         const AVCodecParameters* par = st->codecpar;
-        if (st->time_base.num <= 0 || st->time_base.den <= 0) return failed(AVERROR_INVALIDDATA);
-        if (par->width <= 0 || par->height <= 0) return failed(AVERROR_INVALIDDATA);
-        if (par->width > Movie::kMaxPictureSide || par->height > Movie::kMaxPictureSide ||
-            int64_t{par->width} * par->height > Movie::kMaxPicturePixels) {
-            qCInfo(lcMovie, "movie %s: picture %dx%d is larger than supported (%dx%d)",
-                   path.c_str(), par->width, par->height, Movie::kMaxPictureSide,
-                   Movie::kMaxPictureSide);
-            return refuse(ProbeRefusal::PictureTooLarge, AVERROR(ERANGE), refusal);
-        }
-        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        if (!codec) return refuse(ProbeRefusal::NoDecoder, AVERROR_DECODER_NOT_FOUND, refusal);
-        if (const int opened = openThrowawayDecoder(codec, par); opened < 0) {
-            qCInfo(lcMovie, "movie %s: the video decoder will not open (%s)", path.c_str(),
-                   errorString(opened).c_str());
-            return refuse(ProbeRefusal::CannotDecode, opened, refusal);
-        }
-
         facts.width = par->width;
         facts.height = par->height;
         facts.frameIntervalNs = kFallbackFrameNs;
@@ -277,7 +325,7 @@
             if (interval > 0) facts.frameIntervalNs = interval;
             facts.frameRate = av_q2d(rate);
         }
-        facts.codecName = codec->name;
+        facts.codecName = video.codec->name;
         facts.rotationDegrees = rotationOf(st);
         const AVRational pixel = av_guess_sample_aspect_ratio(format.get(), st, nullptr);
         if (pixel.num > 0 && pixel.den > 0) facts.sampleAspect = av_q2d(pixel);
